While the stage editor records a pattern for an entity, that entity is taken out of the layer lists, and play draws it separately only in the play layer. If it belongs to the far, middle or front layer, it is never drawn, so the person recording steers something they cannot see. The recorded entity should appear on whichever of the four layers it belongs to, in that layer's parallax view, above the layer's other entities and below its explosions. Recording on the play layer, and frames with no recording, must look as they do now.

The recorded entity is a special case in play. `EditorState` holds it in `recordedEntity`, together with `recordedLayer`, and it lives outside the layer lists while its pattern is being recorded. `DrawLayer` draws a layer's listed entities, so it should not reach this one. Something else has to draw it, and that is `DrawRecordedEntity`, which takes a layer number and draws the entity when it belongs to that layer.

The cause of the problem is that `DrawRecordedEntity` is called with the literal 3, in the play layer, right after the ship. `DrawBackLayer` draws tiles, two entity passes and explosions, and `DrawFrontLayer` does the same for layer 4; neither mentions the recorded entity. The editor's edit layer runs from 1 to 4, so an entity on another layer is a normal choice and not a misuse.

Take an entity being recorded with `recordedLayer` equal to 2. Today the middle layer draws its tiles, its listed entities and its explosions, and the play layer then asks for a recorded entity of layer 3. The layers do not match, so nothing is drawn in the whole frame. With the new code, the middle layer finds that `recordedLayer` matches its own number, pushes the view of layer 2 and draws the entity once, before the explosions. The far and front layers compare 2 with 1 and 4 and return at once.

With `recordedLayer` equal to 3, the result is what it is today. The back and front layers do not match, and the existing call after `engine.player.Draw` draws the entity once. I leave that call where it is, because the view of layer 3 is already pushed there for the ship. Moving it would also risk changing what the entity covers or the GL state it inherits from the ship's drawing.

The simplest alternative is a single loop over the four layers at the end of the scene. That would make the entity visible but at the wrong depth: one on the far layer would appear in front of the play layer's tiles and the ship, and it would miss the water and post passes. Since the point of recording is to see the entity as it will look in play, it has to be drawn inside its own layer, where nearer layers can still cover it.

Within the layer, I place it after the late entity pass and before the explosions. This matches the play layer, where the recorded entity comes after the listed entities and `DrawExplosions` comes later. It does mean that the entity's own `drawOrder` is not used while it is recorded, but that is already so on layer 3, and keeping the subject of the recording above its neighbours suits the purpose.

The back and front layers need the same three steps, so I put the early pass, the late pass and the recorded entity into one helper, `DrawLayerSprites`. A second helper, `DrawRecordedOnLayer`, handles the view and the drawing state. The tiles, explosions and `MarkPass` calls stay with their callers, so in the front layer the recorded entity's time counts under the existing "front layer: tiles and sprites" mark.

The view matters as much as the call itself. `DrawRecordedEntity` is used today under a pushed layer view, so the caller has to supply one. Pushing the view of the entity's own layer gives it the parallax camera of the tiles around it, and the `glPopMatrix` at the end balances the push. I also set texturing, alpha blending and a white colour first, because I cannot assume what the last listed entity left behind. `DrawExplosions` probably sets up its own state, since in the play layer it already runs with blending just disabled, but this should be checked on a layer with both a recorded entity and explosions.

An ordinary game must not pay for this or change because of it. The helper returns before touching any GL state when `recordedEntity` is empty or `recordedLayer` is another layer. That also covers the high-score screen, which draws the same scene at a fraction of 1 once play has stopped and has no reason to show a recording. If an entity is still held after a recording ends, `DrawRecordedEntity` probably decides for itself whether to draw it, as it does for layer 3.

A test should record an entity on each of layers 1 to 4 and check that its `Draw` runs exactly once per frame with the frame's fraction. With no recorded entity, it should not run at all. A test with a GL context could also compare the modelview stack depth before and after the scene, and an image check with the camera away from the origin would confirm that the right parallax view is used. The comments describing the order of drawing also need to say that each layer now handles its own recorded entity.

@@ -1,6 +1,8 @@
 // The frame of play, back to front: the far and middle layers, the play layer with its shots,
 // trails, entities, the ship and its effects, the post passes, the front layer, the
 // composition, then the editor's read-out, the fades and the heads-up display on top.
+// The entity whose pattern the editor is recording is in no layer list meanwhile: the layer it
+// belongs to draws it after its listed entities and before its explosions.
 #include "engine/engine.hpp"
 #include "core/screen_size.hpp"
 #include "core/process_flags.hpp"
@@ -24,13 +26,39 @@
             shot.draw(shot, fraction);
 }
 
-// The tiles go first, then the layer's early and late entity passes, then its explosions, so the
-// explosions lie over the sprites.
+// The entity being recorded, when it belongs to this layer, under the layer's own parallax view.
+// Any other frame leaves here before the view or the drawing state is touched.
+void DrawRecordedOnLayer(Engine& engine, int layer, float f)
+{
+    const EditorState& editor = engine.editor;
+    if (!editor.recordedEntity || editor.recordedLayer != layer)
+        return;
+
+    PushLayerView(engine.world, layer, f);
+    // The listed entities drawn before may have left any state behind.
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    DrawRecordedEntity(engine, layer, f);
+    glPopMatrix();
+}
+
+// The sprites of a layer without the ship: the early and late entity passes, then the entity
+// being recorded over them.
+void DrawLayerSprites(Engine& engine, int layer, float f)
+{
+    engine.DrawLayer(layer, f, 0, true);
+    engine.DrawLayer(layer, f, 0, false);
+    DrawRecordedOnLayer(engine, layer, f);
+}
+
+// The tiles go first, then the layer's sprites, then its explosions, so the explosions lie over
+// the sprites.
 void DrawBackLayer(Engine& engine, int layer, float f)
 {
     engine.DrawTiles(layer, f);
-    engine.DrawLayer(layer, f, 0, true);
-    engine.DrawLayer(layer, f, 0, false);
+    DrawLayerSprites(engine, layer, f);
     engine.DrawExplosions(layer, f);
 }
 
@@ -59,11 +87,12 @@
     glPopMatrix();
 
     // The late entity pass comes after the shots and trails, so those entities cover them; the
-    // ship and the recorded entity are then drawn over both.
+    // ship is then drawn over both, and so is the recorded entity when it belongs to layer 3.
     engine.DrawLayer(3, f, 0, false);
     PushLayerView(engine.world, 3, f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     engine.player.Draw(f, 0);
+    // Called directly: the view pushed for the ship is already the one of this layer.
     DrawRecordedEntity(engine, 3, f);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -80,8 +109,7 @@
 void DrawFrontLayer(Engine& engine, float f)
 {
     engine.DrawTiles(4, f);
-    engine.DrawLayer(4, f, 0, true);
-    engine.DrawLayer(4, f, 0, false);
+    DrawLayerSprites(engine, 4, f);
     MarkPass("front layer: tiles and sprites");
     engine.DrawExplosions(4, f);
     MarkPass("front layer: explosions");
